The link swap property test swaps folders for the other user's links only before a command starts. A swap that happens while a command is waiting for an answer is never tried, although the command acts on its paths after that answer. Cover that moment too, with the same promise that nothing outside the scanned tree is touched. Give all four commands an equal share of the rounds, and fail if no round had both a listed entry and a swapped folder. The comparison of the outside tree should also notice a change that was undone, and should not read folders as files.

The test builds a random tree, scans it, swaps some folders for links of the other user's that lead outside, and then runs one command. The swap loop sits directly after `disk.scan` and finishes before any command is called. Every command therefore starts in a world that is already swapped, and nothing moves again until it returns.

That leaves out the more interesting moment. A command that asks for confirmation or for a new name stops in the middle, and whatever it looked at before the question may be out of date when the answer comes. If a command checked its paths first and trusted them afterwards, the present rounds would not show it, because the check itself would already meet the swapped folders.

Take a folder `a` in the scanned tree that holds `b.tmp`, swapped for a link to `p` outside, where a `b.tmp` with the content `keep` also exists. Today the command's first look at `a/b.tmp` already goes through the other user's link. With the swap made during the question, that look sees the real `a`, and the link is in place only when the command goes on to act. The expected result is the same in both cases: `p/b.tmp` stays exactly as it was.

The fake dialogs already have what this needs. `whileOpen` runs while a message box is up, and `whileInputIsUp` runs while an input box is up. I set both to the same action, so the swap happens at whichever box comes first, and the test does not need to know which kind of box each command shows. Both hooks are set after the scan, so the scan's own summary box cannot trigger the swap early.

The swap loop has to be callable from two places, so it becomes a member of `Round`, next to the `folders` it works on. The order stays deepest first, by path length. This still matters: if `a` were swapped before `a/a`, the rename of `a/a` would go through the new link and disturb the outside tree by the test's own hand.

A command may show more than one box, and the scripted answers suggest that some do. A second pass over the same folders would rename links that the first pass planted, or collide with an existing `.old` name. I therefore empty `folders` at the end of the swap. A later box finds nothing to do, and no separate flag is needed. The folders that the coin toss left alone are dropped as well, so each round has one swap moment and not several.

Both moments share the whole setup: the outside files, the tree, the scan, the answers and the comparison. Copying that into a second test would invite the two to drift apart. I turn the existing body into a function that takes the moment, and keep two short tests that call it. I prefer this to a parameterised test because the existing test keeps its name, so any filter that selects it goes on working. The skip for a user other than root can stay inside the shared function: `GTEST_SKIP` marks the running test and returns, and the call is the last statement of each test.

The command is currently drawn with `r.pick(0, 3)`, so the number of rounds each command gets is left to chance. A small table indexed by the seed makes it fixed: 60 seeds over 4 commands give 15 rounds each. Seed 1 always runs `cmdDeltmp_Click` and seed 4 always runs `cmdKill_Click`, whatever the distribution in the standard library returns. The draw for the command was the last one in the round, so leaving it out shifts no earlier draw. For the existing moment, a seed gives the same tree, swaps and answers as before.

The table holds a name beside each member function pointer, and the failure message gives that name after the seed. Today the message says only the seed, and a reader has to work out which command ran. The input `a` was scripted only for the rename. Setting it in every round is simpler with a table, and a command that opens no input box leaves it unused.

There is also a question of whether the test can pass without testing anything. If the scan listed nothing, or no folder was ever swapped, every comparison would succeed. I count the rounds that had both a non-empty list and at least one swap, and expect that count to be above zero. For the new moment this also proves that a box was opened while folders were waiting to be swapped, since otherwise the swap counter stays at 0.

I keep that expectation to the total and do not make it per command. `SetFileAttrib` probably asks nothing in many rounds, in which case its swap does not take place in the second test, and demanding one would assert something about the program that this test is not about. A single round can also be without folders by chance. Over 60 rounds the chance that none qualifies is negligible, whichever way the standard library maps its random numbers.

The snapshot needs sharpening as well. It records inode, mode, size and content, so a change that is later undone leaves no trace. An outside file of mode 0444 that is set to 0644 and then back to 0444 gives the same string before and after. Adding `st_ctim` makes the strings differ, because the system sets that time on any change to the inode and a program cannot set it back. Its resolution is limited, so a change within the same clock tick as the setup could still escape it. The other fields stay in the string, so nothing that is detected today is lost. Reading a file does not move this time, so a harmless read cannot cause a false failure.

The snapshot also calls `test::contentOf` on every entry, including the folders `p`, `q` and `r`. A folder has no content to read as a stream. Some standard libraries open it and then fail on the first read, probably with an exception that would end the test before any command runs. I read the content only when `S_ISREG` holds. Folders are still compared by inode, mode, size and change time, and an entry added or taken away changes the keys of the map.

What remains to confirm is a run as root, since both tests are skipped otherwise. The file system interface says that another user's link on the way is refused each time a path is reached, and that folders held open during a command stay the original ones. Either way a late swap should lead to a refusal or to the moved folder inside the tree, and never to the outside files. The cost is a second set of 60 rounds, which doubles the work of this file. I accept that in preference to splitting the present 60 between the two moments, which would thin out the cover that exists today.

@@ -1,11 +1,12 @@
 // Random trees with links of the user's and of another user's, random swaps of folders for
-// links between the scan and the commands: no command ever touches a file outside the
-// scanned tree.
+// links between the scan and the commands, or while a command waits for an answer: no
+// command ever touches a file outside the scanned tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -20,14 +21,30 @@
 
 constexpr uid_t kOtherUser = 54321;
 
-// Every entry below root with what would show that it was touched.
+// The commands on the list, taken in turn so that each gets an equal share of the rounds.
+struct ListCommand {
+    const char* name;
+    void (MainForm::*run)();
+};
+constexpr ListCommand kCommands[] = {{"cmdKill_Click", &MainForm::cmdKill_Click},
+                                     {"cmdDeltmp_Click", &MainForm::cmdDeltmp_Click},
+                                     {"mRename_Click", &MainForm::mRename_Click},
+                                     {"SetFileAttrib", &MainForm::SetFileAttrib}};
+
+// When the folders are swapped: before the command starts, or while it waits for an answer.
+enum class SwapMoment { BeforeCommand, WhileAsked };
+
+// Every entry below root with what would show that it was touched. The change time tells
+// of a change that was undone, too.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> seen;
     for (const auto& e : fsys::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         seen[e.path()] = std::to_string(st.st_ino) + "/" + std::to_string(st.st_mode) + "/" +
-                         std::to_string(st.st_size) + "/" + test::contentOf(e.path());
+                         std::to_string(st.st_size) + "/" + std::to_string(st.st_ctim.tv_sec) +
+                         "." + std::to_string(st.st_ctim.tv_nsec) + "/" +
+                         (S_ISREG(st.st_mode) ? test::contentOf(e.path()) : "");
     }
     return seen;
 }
@@ -67,6 +84,21 @@
         }
     }
 
+    // Swaps about half of the folders for the other user's links to outside, the deepest
+    // first so that no swap goes through a link planted before. A second call does nothing.
+    void swapFolders() {
+        std::sort(folders.begin(), folders.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const std::string& folder : folders) {
+            if (pick(0, 1) == 0) {
+                fsys::rename(folder, folder + ".old");
+                plantLink(folder, outsideFolder(), kOtherUser);
+                ++swaps;
+            }
+        }
+        folders.clear();
+    }
+
     std::string outsideFolder() { return outside / std::string(1, char('p' + pick(0, 2))); }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -74,14 +106,19 @@
     TempFolder inside;
     TempFolder outside;
     std::vector<std::string> folders;
+    int swaps = 0;  // folders swapped so far
     std::mt19937 random_;
 };
 
-TEST(LinkSwapPropertyTest, NoCommandTouchesAFileOutsideTheScannedTree) {
+// Each round scans a random tree and runs one command on the list, with folders swapped at
+// the given moment; the tree outside must stay as it was.
+void playRounds(SwapMoment moment) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to play the other user (lchown)";
     }
+    int telling = 0;  // rounds with both a listed entry and a swapped folder
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        const ListCommand& command = kCommands[seed % std::size(kCommands)];
         Round r(seed);
         for (const char* name : {"p", "q", "r"}) {
             r.outside.folder(name);
@@ -95,38 +132,33 @@
         test::DiskForm disk(r.inside.path());
         disk.form.state().scanThreads = static_cast<unsigned>(r.pick(1, 3));
         disk.scan(r.inside.path(), "*.tmp");
-        // Folders swapped for the other user's links to outside, the deepest first so that
-        // no swap goes through a link planted before.
-        std::sort(r.folders.begin(), r.folders.end(),
-                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        for (const std::string& folder : r.folders) {
-            if (r.pick(0, 1) == 0) {
-                fsys::rename(folder, folder + ".old");
-                r.plantLink(folder, r.outsideFolder(), kOtherUser);
-            }
+        auto& fake = disk.fake;
+        if (moment == SwapMoment::BeforeCommand) {
+            r.swapFolders();
+        } else {
+            fake.dialogs.whileOpen = [&r] { r.swapFolders(); };
+            fake.dialogs.whileInputIsUp = fake.dialogs.whileOpen;
         }
-        auto& fake = disk.fake;
         fake.lstFound.setAllChecked(true);
         fake.dialogs.answers = {mb::kIdYes, r.pick(0, 1) ? mb::kIdYes : mb::kIdNo, mb::kIdNo};
-        if (fake.lstFound.count() > 0) {
+        fake.dialogs.inputs = {"a"};  // the new name, for mRename_Click
+        const bool listed = fake.lstFound.count() > 0;
+        if (listed) {
             fake.lstFound.setCurrentIndex(r.pick(0, int(fake.lstFound.count()) - 1));
         }
-        switch (r.pick(0, 3)) {
-            case 0:
-                disk.form.cmdKill_Click();
-                break;
-            case 1:
-                disk.form.cmdDeltmp_Click();
-                break;
-            case 2:
-                fake.dialogs.inputs = {"a"};
-                disk.form.mRename_Click();
-                break;
-            default:
-                disk.form.SetFileAttrib();
-        }
-        ASSERT_EQ(snapshot(r.outside.path()), before) << "seed " << seed;
+        (disk.form.*command.run)();
+        ASSERT_EQ(snapshot(r.outside.path()), before) << "seed " << seed << ", " << command.name;
+        telling += listed && r.swaps > 0 ? 1 : 0;
     }
+    EXPECT_GT(telling, 0) << "no round had both a listed entry and a swapped folder";
+}
+
+TEST(LinkSwapPropertyTest, NoCommandTouchesAFileOutsideTheScannedTree) {
+    playRounds(SwapMoment::BeforeCommand);
+}
+
+TEST(LinkSwapPropertyTest, NoCommandTouchesAFileOutsideWhenFoldersAreSwappedWhileItAsks) {
+    playRounds(SwapMoment::WhileAsked);
 }
 
 }  // namespace
